Simplify the start-up code of the main window. The `Zelvo` constructor spells out the details of several stages inline: loading the catalogue, connecting the log pane, starting the apps and timers, and waiting for the update check. This makes the order of the stages, which matters, hard to follow. `time()` repeats the same connection for three slots, and `checkInstallPath()` stores the new install path in two separate branches. The constructor should read as a sequence of stages, and both repetitions should go. Start-up order, log lines, timer behaviour and stored settings must stay exactly as they are.

The constructor of `Zelvo` does two jobs in one body. It fixes the order in which start-up happens, and it carries out the details of the stages that need several calls. The order is the part that a maintainer must not get wrong, because later stages depend on what earlier ones have stored or connected. Today that order has to be picked out from between connections, lambdas and flag assignments.

Four groups of statements stand out as complete stages. The first refreshes the catalogue, fetches missing package descriptions, waits for them and then calls `chooseAutoInstallerPhp()`. The second publishes `ui->textEdit` as `mainLog`, clears that pointer when the pane is destroyed, and appends each `LogSink` line to the pane. The third reads the process list, checks the apps file, brings the rows up to date and starts both timers. The fourth starts the update check, finishes a pending self-update, raises `downloadBusy` and waits. Each group has one purpose and needs no local variable of the constructor except the pane pointer.

I want these stages as named functions local to this source file, in an anonymous namespace above the constructor. The obvious alternative is private member functions, but that means declaring them in the class, and every file that includes the header would be rebuilt for helpers that only this constructor calls. File-local functions also cannot be mistaken for operations that other areas of the window may use.

This works because the stages need only the public side of the window. `refreshAppsCatalogue`, `waitWhileBusy`, `getProcessList`, `startUpdateCheck` and the rest are public slots, and `finishPendingUpdate` is a public static function. A reference to the window is therefore enough. The private members, such as `modalWait` and `infoQueue`, stay in the constructor where they are created, and the helpers reach them only through the public slots, as the constructor body already does.

The position of each call matters as much as its content. `loadCatalogue` has to come after `modalWait` has been created, since the wait most likely runs on that object, and before the form is set up, since the form is built from what the transfers store. Inside the helper, `chooseAutoInstallerPhp()` has to follow the wait, because it takes its choice from the catalogue and the registry. If it ran before the wait, it could use an old catalogue or none at all.

The log pane helper takes the `QTextEdit` pointer rather than the window, because the pane is all it uses. The lifetime rules have to survive the move. The connection from `LogSink::line` keeps the pane as its context object, so it ends when the pane is destroyed. The handler of `destroyed` still compares `mainLog` with the pane it captured before clearing it, so it leaves the pointer alone if another pane has been published meanwhile. Outside the class, `connect` must be written as `QObject::connect`, which is the same static function.

In the last stage, the order of `startUpdateCheck()`, `finishPendingUpdate()` and `downloadBusy = true` looks odd at first, and I am keeping it. The check's answer clears the flag, and the flag is raised just before the wait. As long as the two calls before it do not run the event loop, which still has to be checked, an answer cannot arrive too early. Reordering them would be a change of behaviour and does not belong in this work.

`time()` has a plainer repetition: three `connect` calls that differ only in the slot. All three slots return nothing and take no arguments, so their addresses share one type, and a range-based `for` over a braced list can connect them. Qt calls slots connected to one signal in connection order, so the list has to keep `statechange`, then `Actioncheck`, then `reloadApache`. I will say so in a comment, because a list invites sorting. The loop stays inside the `if (!mainTimer)` block, so a second call of `time()` still only restarts the timer at 1000 ms and adds no second set of connections.

`checkInstallPath()` has the other repetition. Once the stored path is known to differ from `rootPath`, both branches write `rootPath` under `"path"`. One branch does that and returns, while the other logs two lines first, writes, and then rewrites the configurations. The only real question is whether the old value names a root that files may be rewritten from, and `config::relocatable` answers it. I can keep the answer in a local `moved`, log only when it is true, write once, and return afterwards when it is false.

Testing `moved` twice is the price of the single write. The shorter form would write first and put the two log lines after it, inside the relocation part. I reject that because `writeIniValue` may report a failure itself, and its line would then come before the announcement that the path has changed. With the write between the two tests, the sequence of effects is the same in both cases.

Two inputs show this. Take `rootPath` as `/opt/panel` and a stored path of `/srv/panel`. The present code logs "ZELVO Directory path changed !!!" and "Changing settings according to the new Path.", stores `/opt/panel`, and goes on to `setconfig()`, `setAllAppConfig`, `changePerlInfo()` and `croncheck()`. In the new code `moved` is true, so the same two lines are logged, the same value is stored and the same four calls follow. Now take an empty stored path, as when the setting is missing. The present code stores `/opt/panel` and returns without logging. In the new code `moved` is false, so the log lines are skipped, the value is stored once and the function returns. A stored path equal to `rootPath` still returns before any of this.

Nothing outside this source file has to change. The public functions keep their names and signatures, and the program's entry point still creates the window with `new Zelvo()`. The comments that explain the stages move to the functions that now carry them out, and the constructor keeps a short remark where the reason for the order would otherwise be lost.

A test should pin down results rather than the new structure. For `checkInstallPath()` it should cover an equal path, a relocatable old path, and an empty or relative one, checking the stored value and whether the two log lines appear. For `time()`, calling it twice and counting how often the slots run at a tick would guard against duplicate connections. For the log pane, a line sent through `logLine` after construction should appear in `ui->textEdit`, and destroying the window should leave `mainLog` null.

@@ -24,6 +24,52 @@
 #include <QTextEdit>
 #include <QTimer>
 
+namespace {
+// Refreshes the catalogue when it is missing or a day old, fetches the missing
+// package descriptions, and waits for them; then chooses the PHP that runs the
+// install scripts, which the catalogue names.
+void loadCatalogue(Zelvo &window)
+{
+    window.refreshAppsCatalogue();
+    window.fetchMissingPackageInfos();
+    window.waitWhileBusy();
+    chooseAutoInstallerPhp();
+}
+
+// Publishes pane as the log pane for as long as it lives and appends every
+// line of the stack to it.
+void showLogIn(QTextEdit *pane)
+{
+    mainLog = pane;
+    QObject::connect(pane, &QObject::destroyed, [pane] {
+        if (mainLog == pane)
+            mainLog = nullptr;
+    });
+    QObject::connect(LogSink::instance(), &LogSink::line, pane, [pane](const QString &text) { pane->append(text); });
+}
+
+// Registry-dependent steps (live configurations, watchers, autostart), the
+// rows' state before the first tick, the main and the cron timer.
+void startRunning(Zelvo &window)
+{
+    window.getProcessList();
+    window.check_apps_file();
+    window.statechange();
+    window.time();
+    window.crontimer();
+}
+
+// The update check, a self-update left by the previous run, and the wait for
+// the check's answer: its decision clears the flag.
+void awaitUpdateCheck(Zelvo &window)
+{
+    window.startUpdateCheck();
+    Zelvo::finishPendingUpdate();
+    downloadBusy = true;
+    window.waitWhileBusy();
+}
+} // namespace
+
 Zelvo::Zelvo(QWidget *parent) : QMainWindow(parent)
 {
     s_current = this;
@@ -36,13 +82,8 @@
     catalogueCache = new CatalogueCache(network, this);
     infoQueue = new PackageInfoQueue(network, this);
     modalWait = new ModalWait(this);
-    // Refresh the catalogue when it is missing or a day old, fetch the
-    // missing package descriptions, and wait for them: the form is built
-    // from what they store.
-    refreshAppsCatalogue();
-    fetchMissingPackageInfos();
-    waitWhileBusy();
-    chooseAutoInstallerPhp();
+    // The form is built from what these transfers store.
+    loadCatalogue(*this);
     // The form with the app model; published for every window, and its two
     // buttons handed to the update check.
     setupForm();
@@ -59,13 +100,7 @@
     createAppProcesses();
     connectSignalAndSlot(true);
     // Every line of the stack goes to the log pane from now on.
-    QTextEdit *pane = ui->textEdit;
-    mainLog = pane;
-    connect(pane, &QObject::destroyed, [pane] {
-        if (mainLog == pane)
-            mainLog = nullptr;
-    });
-    connect(LogSink::instance(), &LogSink::line, pane, [pane](const QString &text) { pane->append(text); });
+    showLogIn(ui->textEdit);
     if (ShownApps *model = appModel())
         appNames = QStringList(model->shownNames.begin(), model->shownNames.end());
     // Size and place the window (it has no title bar: it is dragged by
@@ -78,19 +113,9 @@
     logLine(rootPath);
     if (!recovered.isEmpty())
         logLine(recovered);
-    // Registry-dependent steps (live configurations, watchers, autostart),
-    // the rows' state before the first tick, the main and the cron timer.
-    getProcessList();
-    check_apps_file();
-    statechange();
-    time();
-    crontimer();
-    // The update check, a self-update left by the previous run, and the wait
-    // for the check's answer: its decision clears the flag.
-    startUpdateCheck();
-    finishPendingUpdate();
-    downloadBusy = true;
-    waitWhileBusy();
+    // The apps and the timers first, then the update check.
+    startRunning(*this);
+    awaitUpdateCheck(*this);
     sequenceFocus();
 }
 
@@ -98,9 +123,9 @@
 {
     if (!mainTimer) {
         mainTimer = new QTimer(this);
-        connect(mainTimer, &QTimer::timeout, this, &Zelvo::statechange);
-        connect(mainTimer, &QTimer::timeout, this, &Zelvo::Actioncheck);
-        connect(mainTimer, &QTimer::timeout, this, &Zelvo::reloadApache);
+        // Every tick runs them in this order.
+        for (auto onTick : {&Zelvo::statechange, &Zelvo::Actioncheck, &Zelvo::reloadApache})
+            connect(mainTimer, &QTimer::timeout, this, onTick);
     }
     mainTimer->start(1000);
 }
@@ -112,13 +137,14 @@
         return;
     // A missing or damaged setting (relative, "/") names no earlier root: it is
     // only replaced, since rewriting files from it would change text that is no path.
-    if (!config::relocatable(old, rootPath)) {
-        writeIniValue("path", rootPath);
+    const bool moved = config::relocatable(old, rootPath);
+    if (moved) {
+        logLine("ZELVO Directory path changed !!!");
+        logLine("Changing settings according to the new Path.");
+    }
+    writeIniValue("path", rootPath);
+    if (!moved)
         return;
-    }
-    logLine("ZELVO Directory path changed !!!");
-    logLine("Changing settings according to the new Path.");
-    writeIniValue("path", rootPath);
     setconfig();
     setAllAppConfig(old, rootPath);
     changePerlInfo();
